The GTK 3 side answers questions about position too loosely. `pointer_within` says yes when the pointer is over another window that covers the widget, or over a part of the widget that is clipped away. `translate_point` drops fractions, so a point just outside a widget can land on its edge. `monitor_size` for a window that is not yet on screen falls back to the first monitor, even when the user works on another. These answers should match what the user sees, because notices and remembered window sizes depend on them. On a single monitor, sizes must stay as they are.

Three functions here answer questions about position, and each one settles for an approximation. `pointer_within` compares coordinates without asking which window the pointer is really over. `translate_point` casts its input to whole pixels. `monitor_size` takes monitor 0 when it has nothing better. I want all three to give the answer a user would give by looking at the screen.

I start with `pointer_within`. It calls `gdk_window_get_device_position` on the widget's `GdkWindow` and checks the result against the allocation. That call reports the pointer relative to the window wherever the pointer is, so it says nothing about whether another window lies between the two. On Wayland a program is not told about the pointer once it has left its surface, so the coordinates there are probably the last ones it saw. In both situations the arithmetic can succeed while the pointer is elsewhere.

This matters because notices.cpp combines `pointer_within` and `focus_within` to decide whether a notice is in use. A wrong yes probably keeps a notice on screen although nobody is pointing at it.

Take a widget without a window of its own, allocated at (500, 20) with size 300 by 80, and a pointer at (600, 50) in the same coordinates. Another program's window covers that spot. Today 600 lies between 500 and 800 and 50 lies between 20 and 100, so the function returns true. With the new check GDK reports no window of this program under the pointer, `toplevel_under_pointer` returns null, and the result is false. If nothing covers the spot, both versions return true.

The stub `track_pointer` suggests an alternative, which is to follow enter and leave events. I decide against it. A plain box has no `GdkWindow` of its own and so receives no crossing events, and children with their own windows would produce a leave whenever the pointer moves onto a button inside the box. `gdk_device_get_window_at_position` answers the question directly, at the moment it is asked, and the comment that there is nothing to track stays true.

I compare toplevels and not the exact window found. A button inside the widget may have its own `GdkWindow`, and an overlay child that lets the pointer through may have one too, so requiring an exact match would reject good cases. The area test still decides which part of the toplevel counts. On X11 the query can also return the root window when the pointer is over the bare desktop, and I treat that as no window of ours.

The second gap in `pointer_within` is clipping. The allocation is the widget's full size even when a surrounding window shows only part of it, for instance while a revealer slides its child in. `gdk_window_get_visible_region` gives the part of a `GdkWindow` that its ancestors leave visible, in that window's own coordinates. Checking the point against this region fits beside the allocation test without a walk up the widget tree. The region is a copy that the caller owns, so the helper destroys it.

`translate_point` takes and returns doubles but passes integers through GTK, because `gtk_widget_translate_coordinates` knows nothing else. The cast truncates toward zero, so the error even changes direction for negative input. With two widgets that share an origin, x = -0.5 becomes 0, which moves a point outside the left edge onto it. With a target 10 pixels to the right of the source, 9.5 becomes 9 and then -1, where -0.5 is correct.

GTK 3 places widgets at whole pixels relative to one another, so the fraction can be set aside and added back. Using `std::floor` keeps the remainder between 0 and 1 for either sign. In the first example the whole part is -1 and the remainder 0.5, which gives -0.5. In the second, 9 translates to -1 and the remainder brings it to -0.5. Whole-number input has a remainder of zero and gives what it gives today. The failure path is unchanged, and the outputs are still written only on success.

For `monitor_size`, the weak case is a window that is not on screen yet. If it has no native window, the code goes straight to monitor 0. If it is realized but unmapped, GDK is asked about a window that nobody has placed, and its answer probably comes from the default origin. window_state.cpp fits a remembered size to this result, so a wrong monitor can shrink a window needlessly or leave it too large.

I therefore trust the window's own monitor only once its native window is visible. Before that, the best evidence is where the user is working: first the monitor of this program's active window, then the one holding the window of ours under the pointer. After those come the desktop's primary monitor and finally the first one. Wayland generally names no primary monitor, so the last step has to remain. I avoid the pointer's global coordinates because Wayland does not give a program meaningful ones.

This remains a guess, since the window manager decides the placement, but it is a better founded one. With a single monitor, every step that finds something finds that same monitor, so the size returned is the same as today. With no monitor at all, the result is still `std::nullopt`. A visible window keeps the lookup it has now.

Some details need care. The default seat can be null, so `pointer_of` checks it before asking for the pointer. The list from `gtk_window_list_toplevels` is freed with `g_list_free`, since only the list belongs to the caller. `is_fullscreen` fetches the same native window as `monitor_size`, so it uses the same small helper and keeps its result. No signature changes, so callers compile as they are.

Tests should pin `translate_point` with fractional and negative input, because that needs only two widgets in a window. For `pointer_within`, a test on X11 can move the pointer over a widget, expect true, then raise a second toplevel over the spot and expect false. The monitor order needs a display with two monitors of different sizes, with an active window on the second and a new window realized but not shown. On one monitor, a check that the size equals that monitor's geometry guards the ordinary case.

@@ -1,9 +1,56 @@
 // The GTK 3 side of the toolkit seam: widgets and a window's size and state.
 #include "../toolkit.hpp"
 
+#include <cmath>
+
 #include "gtk3.hpp"
 
 namespace shell::detail::toolkit {
+
+namespace {
+
+// The window's native surface, or null until it is realized.
+GdkWindow* native_of(GtkWindow* window) { return gtk_widget_get_window(GTK_WIDGET(window)); }
+
+// The pointer of the display's default seat, or null when there is none.
+GdkDevice* pointer_of(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// This program's toplevel that the pointer is over, or null when the pointer is over
+// another program's window or the bare desktop.
+GdkWindow* toplevel_under_pointer(GdkDisplay* display) {
+  GdkDevice* pointer = pointer_of(display);
+  GdkWindow* under = pointer != nullptr ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
+  // X11 gives the root window for the bare desktop.
+  if (under == nullptr || gdk_window_get_window_type(under) == GDK_WINDOW_ROOT) return nullptr;
+  return gdk_window_get_toplevel(under);
+}
+
+// Whether the point (x, y) of `window` is in the part of it that the windows around it
+// leave to be seen: a revealer, for one, cuts its child off while it slides.
+bool shows_point(GdkWindow* window, int x, int y) {
+  cairo_region_t* shown = gdk_window_get_visible_region(window);
+  const bool inside = cairo_region_contains_point(shown, x, y) != 0;
+  cairo_region_destroy(shown);
+  return inside;
+}
+
+// The widget's area in the coordinates of its window, in which a widget without a
+// window of its own has its allocation.
+GdkRectangle area_in_window(GtkWidget* widget) {
+  GtkAllocation area{};
+  gtk_widget_get_allocation(widget, &area);
+  if (gtk_widget_get_has_window(widget)) area.x = area.y = 0;
+  return area;
+}
+
+bool contains(const GdkRectangle& area, int x, int y) {
+  return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+}  // namespace
 
 bool open_display(const PackageInfo&) { return gdk_init_check(nullptr, nullptr) != FALSE; }
 
@@ -103,17 +150,14 @@
 bool pointer_within(GtkWidget* widget) {
   if (!gtk_widget_get_mapped(widget)) return false;
   GdkWindow* window = gtk_widget_get_window(widget);
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
-  if (window == nullptr || pointer == nullptr) return false;
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  // The pointer has a position in the widget's window even while it is over another
+  // window, so the position counts only once the pointer is known to be over this one.
+  if (window == nullptr || toplevel_under_pointer(display) != gdk_window_get_toplevel(window)) return false;
   int x = 0;
   int y = 0;
-  // In the coordinates of the widget's window, in which a widget without a window of
-  // its own has its allocation.
-  gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
-  GtkAllocation area{};
-  gtk_widget_get_allocation(widget, &area);
-  if (gtk_widget_get_has_window(widget)) area.x = area.y = 0;
-  return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+  gdk_window_get_device_position(window, pointer_of(display), &x, &y, nullptr);
+  return shows_point(window, x, y) && contains(area_in_window(widget), x, y);
 }
 
 GtkWindow* window_of(GtkWidget* widget) {
@@ -122,11 +166,17 @@
 }
 
 bool translate_point(GtkWidget* from, GtkWidget* to, double x, double y, double* out_x, double* out_y) {
+  // GTK 3 translates whole pixels only. Widgets lie whole pixels apart, so the fraction
+  // is the same in both; rounding down keeps it right for points left of or above `from`.
+  const double whole_x = std::floor(x);
+  const double whole_y = std::floor(y);
   int to_x = 0;
   int to_y = 0;
-  if (!gtk_widget_translate_coordinates(from, to, static_cast<int>(x), static_cast<int>(y), &to_x, &to_y)) return false;
-  *out_x = to_x;
-  *out_y = to_y;
+  if (!gtk_widget_translate_coordinates(from, to, static_cast<int>(whole_x), static_cast<int>(whole_y), &to_x, &to_y)) {
+    return false;
+  }
+  *out_x = to_x + (x - whole_x);
+  *out_y = to_y + (y - whole_y);
   return true;
 }
 
@@ -166,17 +216,48 @@
 bool is_maximized(GtkWindow* window) { return gtk_window_is_maximized(window) != FALSE; }
 
 bool is_fullscreen(GtkWindow* window) {
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkWindow* native = native_of(window);
   return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
+namespace {
+
+// The monitor that a native window is on, or null while it is not on screen: until then
+// nobody has placed it, and its position means nothing.
+GdkMonitor* monitor_of(GdkWindow* native) {
+  if (native == nullptr || !gdk_window_is_visible(native)) return nullptr;
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(native), native);
+}
+
+// This program's window on `display` that has the user's keyboard, or null.
+GtkWindow* active_window(GdkDisplay* display) {
+  GtkWindow* active = nullptr;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* item = list; item != nullptr && active == nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_is_active(window) && gtk_widget_get_display(GTK_WIDGET(window)) == display) active = window;
+  }
+  g_list_free(list);
+  return active;
+}
+
+// The monitor where a new window will most likely open: the one the user works on, as
+// far as this program's windows tell, then the desktop's primary one (Wayland names
+// none), then the first.
+GdkMonitor* expected_monitor(GdkDisplay* display) {
+  GtkWindow* active = active_window(display);
+  GdkMonitor* monitor = active != nullptr ? monitor_of(native_of(active)) : nullptr;
+  if (monitor == nullptr) monitor = monitor_of(toplevel_under_pointer(display));
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+}  // namespace
+
 std::optional<Size> monitor_size(GtkWindow* window) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkMonitor* monitor = native != nullptr ? gdk_display_get_monitor_at_window(display, native) : nullptr;
-  // Before it is mapped, a window may have no monitor yet; the first monitor is where a
-  // new window usually opens.
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = monitor_of(native_of(window));
+  if (monitor == nullptr) monitor = expected_monitor(gtk_widget_get_display(GTK_WIDGET(window)));
   if (monitor == nullptr) return std::nullopt;
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
